The redraw tests for the teach drawing area work on a scale with equal X and Y spans. Add checks for a redraw where X spans more than Y, so the arc radius is recorded along Y, and for one with a single axis, where lines belong on the middle line. Also pin how a path point stands for a numbered arc. A mistake there would distort the redrawn path.

The redraw test builds its scale with scale(-5, 5, -5, 5), so both axes span 10 user units. On that scale a radius of 2 is 1000 drawing units along X and 800 along Y. The header of the drawing code says that ArcRecord stores the radius along Y when X spans more, and along X otherwise. Equal spans therefore fit only the second case. The header also promises that every segment lies on the middle line when one axis is in use, and a scale with two equal spans does not touch that rule either.

For the wider X span I choose scale(-10, 10, -5, 5), which gives 250 drawing units per user unit in X and 400 in Y. The same quarter arc from the pen at (3000, 1600) then has radii of 500 and 800, its centre at (2500, 1600) and its end at (2500, 800). The record should hold 800. If the redraw took that 800 as the X radius, it would get 800 and 1280 instead of 500 and 800, so the two radii expose the mistake clearly. Passing the span flag as true on the equal scale would also reach this case, but the flag would then contradict the scale, so I prefer limits for which it is really true.

The line after the arc is worth checking too, because it should start at the arc's end, (2500, 800). The record holds its values as float, so I use a tolerance of 1e-3 for everything that passes through it.

For one axis I take three line points with drawing heights of 500, 3500 and 500. The result should be two lines with all four Y ends at 2000, half of the drawing height, while the X values 1000, 4000 and 2500 come through unchanged. The heights are deliberately away from 2000, since points already on the middle line would pass even if the redraw simply copied them. I leave arcs out of this case, because an arc is a move of more than one axis and the header does not spell out what its one-axis form should contain.

The redraw also depends on telling an arc point from a line point. The path format puts -(10000 + arc number) in both x and y, so arc 12 must give -10012 twice, be recognised as an arc point and give 12 back. A nonzero number matters here, because with arc 0 a lost number could go unnoticed. The corners (0, 0) and (5000, 4000) must count as line points, since they are the extremes of the drawing area. This gets its own small test ahead of the redraw test, so that a failure in the marker is reported separately from a failure in the geometry. The drawing code itself needs no change, as these expectations follow from what its header states.

@@ -84,6 +84,19 @@
     EXPECT_DOUBLE_EQ(full.pieces[0].to, 358);
 }
 
+TEST(TeachDrawing, ArcPointsCarryTheirNumber)
+{
+    // An arc point holds -(10000 + its number) in both x and y.
+    const PathPoint arc = ArcPathPoint(12);
+    EXPECT_FLOAT_EQ(arc.x, -10012);
+    EXPECT_FLOAT_EQ(arc.y, -10012);
+    EXPECT_TRUE(IsArcPoint(arc));
+    EXPECT_EQ(ArcNumberOf(arc), 12);
+    // The corners of the drawing area are line points.
+    EXPECT_FALSE(IsArcPoint({0, 0, 0}));
+    EXPECT_FALSE(IsArcPoint({5000, 4000, 0}));
+}
+
 TEST(TeachDrawing, RedrawFollowsLinesAndArcsFromTheirRecords)
 {
     const DrawingScale s = scale(-5, 5, -5, 5);
@@ -106,4 +119,37 @@
     EXPECT_NEAR(drawing.arcs[0].pieces[0].to, 90, 1e-4);
 }
 
+TEST(TeachDrawing, RedrawTakesTheRadiusAlongYWhenXSpansMore)
+{
+    const DrawingScale s = scale(-10, 10, -5, 5);   // 250 and 400 drawing units per unit
+    const std::vector<ArcSeg> arcs{ArcRecord(ArcFromPen(3000, 1600, 2, 0, 90, s), 90, true)};
+    EXPECT_NEAR(arcs[0].Radius, 800, 1e-3);
+    const PathPoint path[] = {{3000, 1600, 0}, ArcPathPoint(0), {1000, 1000, 0}};
+    const PathDrawing drawing = DrawPath(path, 3, arcs, s, true);
+    ASSERT_EQ(drawing.arcs.size(), 1u);
+    EXPECT_NEAR(drawing.arcs[0].radiusX, 500, 1e-3);
+    EXPECT_NEAR(drawing.arcs[0].radiusY, 800, 1e-3);
+    // The centre is at 3000 - 500 = 2500, and the quarter ends straight above it.
+    ASSERT_EQ(drawing.lines.size(), 1u);
+    EXPECT_NEAR(drawing.lines[0].x1, 2500, 1e-3);
+    EXPECT_NEAR(drawing.lines[0].y1, 800, 1e-3);
+}
+
+TEST(TeachDrawing, RedrawWithOneAxisStaysOnTheMiddleLine)
+{
+    DrawingScale s = scale(0, 10, -2, 2);
+    s.oneAxis = true;
+    // The heights of the points are off the middle line on purpose: they must not show.
+    const PathPoint path[] = {{1000, 500, 0}, {4000, 3500, 0}, {2500, 500, 0}};
+    const PathDrawing drawing = DrawPath(path, 3, {}, s, false);
+    ASSERT_EQ(drawing.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(drawing.lines[0].x1, 1000);
+    EXPECT_DOUBLE_EQ(drawing.lines[0].x2, 4000);
+    EXPECT_DOUBLE_EQ(drawing.lines[1].x2, 2500);
+    for (const DrawnLine& line : drawing.lines) {
+        EXPECT_DOUBLE_EQ(line.y1, 2000);
+        EXPECT_DOUBLE_EQ(line.y2, 2000);
+    }
+}
+
 } // namespace
